When two of the sources and the listener overlap in the room picture, a mouse press takes the nearest one, and at equal distance always the same one. The object beneath can only be grabbed after the upper one has been dragged out of the way, which spoils a placement that may have been set with care.

A double click on such a spot should grab the next nearest source or listener under the pointer instead. A double click where no other source or listener lies beneath should behave as it does now, and so should a double click that hits the stereo handle first, which toggles its lock. Single clicks must keep their present choice.

MouseDown asks HitObject for one object and starts a drag on it. HitObject keeps only the closest hit, and because its comparison uses <=, an equal distance goes to the object considered later. The order is source1, source2, listener and then, in PanningOnly, the stereo handle. The doubleClick argument matters only when the chosen object is the stereo handle. For a source or the listener, a double click therefore does exactly what a single press does.

That makes an overlapped object hard to reach. Suppose source1 and source2 stand on the same point and HitTest gives a distance of 0 for both. source1 is considered first and kept, then source2 replaces it because 0 <= 0. Every press there, single or double, begins a drag of source2. source1 only becomes reachable once source2 has been moved away, and source2 then has to be put back by hand.

The double click is the natural gesture for this, because the layout window already passes it to MouseDown and it has no meaning of its own over a source or the listener. MouseDown will first find the nearest object as before. If this was a double click and the nearest object is not the stereo handle, it will then search the two sources and the listener once more, leaving out the nearest one. If that search finds something, the drag begins on that object; otherwise it begins on the nearest object, as now. With the two sources on one point, a double press gives source1 where it gives source2 today. If source1 reports a distance of 1 and the listener a distance of 2, a double press takes the listener, while a single press still takes source1.

I considered changing the tie rule so that the selected object keeps winning, or cycling through the stack from the current selection. The first changes what a single press picks, and anyone used to the present order would notice it. The second promises more than it delivers: a double click normally starts with an ordinary press, which selects the nearest object again, so a cycle based on the selection would arrive at the same second object each time. Taking the next nearest is simpler and describes what the user actually gets.

The consequence is that with three objects on one spot, a double click reaches the second and not the third. I accept that, because dragging the second aside leaves two objects, and the double click then reaches the lower of them. Holding more state between presses would need another member in the class, which is a lot for such a rare arrangement.

The stereo handle needs a clear rule. When it is the nearest hit, a double click must toggle its lock and do nothing more, so that branch will return before the second search. When a source or the listener is nearest and the handle lies beneath it, the second search does not consider the handle. A double click on the handle already means locking, and letting the same gesture start a drag of it in some arrangements would be confusing.

Both searches need the same comparison, including the <= and the infinite starting distance handed to HitTest. Copying the lambda from HitObject into MouseDown would leave two tie rules that could drift apart. I will move the comparison into a small local struct, NearestHit, which holds the best object and its distance and considers one candidate at a time. HitObject then uses it with the same candidates in the same order, and its test for handleAsLast reads the object from the struct. Its results stay as they are, for pressing as well as for hovering.

Hit testing an object twice in one press deserves some care, because HitTest is not const and probably stores which part of the object was hit, such as the listener's drag mode. The second test uses the same point under the same scene lock, so it should arrive at the same state. The object that finally receives BeginDrag has had its own HitTest called with exactly that point, just as today.

The benefit extends beyond the drag. BeginDrag also makes the object the selected one, so after a double click the arrow keys, which reach Nudge through the layout window, move the lower object. No caller has to change, since MouseDown keeps its signature and already receives the flag.

Tests should put both sources on one point and check that a single press drags source2 and a double press drags source1. Another case should double click a source that stands alone and expect that same source to be dragged. In PanningOnly, a double click on the handle by itself must still toggle its lock without leaving a dragged object. A case with unequal distances is also worth adding, so that the order by distance is pinned down and not only the tie.

@@ -92,6 +92,26 @@
     const SteadyClock &clock;
     SteadyClock::Duration &total;
     const SteadyClock::Duration start;
+};
+
+// The nearest object under a mouse point (window pixels) among those considered so far; null
+// while none was hit.
+struct NearestHit
+{
+    TVirtualObject *object = nullptr;
+    float distance = 0.0f;
+
+    // The closest hit wins; with <=, a later object wins a tie.
+    void Consider(TVirtualObject *candidate, int px, int py)
+    {
+        float candidateDistance = std::numeric_limits<float>::infinity();
+        if (candidate->HitTest(px, py, &candidateDistance) &&
+            (object == nullptr || candidateDistance <= distance))
+        {
+            object = candidate;
+            distance = candidateDistance;
+        }
+    }
 };
 
 } // namespace
@@ -1070,26 +1090,15 @@
 
 TVirtualObject *TVirtualRoom::HitObject(int px, int py, bool handleAsLast)
 {
-    // The closest hit wins; with <=, a later object wins a tie.
-    TVirtualObject *best = nullptr;
-    float bestDistance = 0.0f;
-    const auto consider = [&](TVirtualObject *object)
-    {
-        float distance = std::numeric_limits<float>::infinity();
-        if (object->HitTest(px, py, &distance) && (best == nullptr || distance <= bestDistance))
-        {
-            best = object;
-            bestDistance = distance;
-        }
-    };
-    consider(source1.get());
-    consider(source2.get());
-    consider(listener.get());
+    NearestHit best;
+    best.Consider(source1.get(), px, py);
+    best.Consider(source2.get(), px, py);
+    best.Consider(listener.get(), px, py);
     // The stereo handle is tested only in PanningOnly, and for hovering only when nothing else is
     // hit.
-    if (fieldModel == PanningOnly && (!handleAsLast || best == nullptr))
-        consider(stereo.get());
-    return best;
+    if (fieldModel == PanningOnly && (!handleAsLast || best.object == nullptr))
+        best.Consider(stereo.get(), px, py);
+    return best.object;
 }
 
 void TVirtualRoom::MouseDown(int px, int py, bool doubleClick)
@@ -1100,9 +1109,24 @@
         return;
     // A double click on the stereo handle toggles its lock instead of starting a drag.
     if (chosen == stereo.get() && doubleClick)
+    {
         stereo->ToggleLock();
-    else
-        chosen->BeginDrag(px, py);
+        return;
+    }
+    // A double click elsewhere passes over the nearest object and takes the next nearest source or
+    // listener under the mouse, so an overlapped one can be grabbed without moving the upper one.
+    if (doubleClick)
+    {
+        NearestHit beneath;
+        for (TVirtualObject *object :
+             {static_cast<TVirtualObject *>(source1.get()), static_cast<TVirtualObject *>(source2.get()),
+              static_cast<TVirtualObject *>(listener.get())})
+            if (object != chosen)
+                beneath.Consider(object, px, py);
+        if (beneath.object != nullptr)
+            chosen = beneath.object;
+    }
+    chosen->BeginDrag(px, py);
 }
 
 std::uint8_t TVirtualRoom::MouseMove(int px, int py)
